A button sized to its own natural size should show its title whole, but it can end in an ellipsis. The natural size comes out short when there is no image, drops fractions of a point, and ignores the title's horizontal insets. Without a background image, it should cover the image, the title and those insets, rounded up. Painting has related faults: a title without an image sits slightly too far left, and horizontal insets can push a title past the button's edge. The title's box should stay within the button's width, and the image should stay where it is.

Two places have to agree about how much room a title needs: sizeHint, which says how big the button wants to be, and paintEvent, which decides whether the title is elided. At the moment they do not agree, so a button that has just been resized to its own hint can still shorten its title. Navigation code hands sizeHint straight on as a view's size, so a wrong hint does not stay inside this class.

The first cause is the value used for a missing image. Both functions write QSizeF() when the pixmap is null, and a default-constructed QSizeF is not empty in the sense of zero: its width and height are both -1. In sizeHint that takes one point off the width of a button that has only a title. In paintEvent the same -1 makes the room one point too large and moves the title's box to the left, by one point when left-aligned and by half a point when centred, because the box starts at x + imgSize.width().

The second cause is rounding. The hint ends in size.toSize(), which rounds to the nearest integer, so it can round down. Take a title with an advance of 50.4, no image and no insets. The hint's width is -1 + 50.4 = 49.4, which becomes 49. Painting then computes a room of 49 + 1 = 50, finds 50.4 larger than 50, and elides. The two -1 errors cancel each other there, and the lost fraction is what triggers the ellipsis. Correcting only the -1 in paintEvent would make things worse, so both functions have to change together.

With the new lines the missing image counts as 0 by 0 and the hint is rounded up. The same title gives a width of 51, the room is 51, and the title is drawn whole. Rounding up also helps images whose size in points is fractional. An image 100 pixels wide at a device pixel ratio of 3 is about 33.33 points wide. Today that yields a hint of 33, and paintEvent then scales the image down because it is wider than the button. A hint of 34 leaves it at its own size.

The third cause is the insets. Painting subtracts the left and right title insets from the room, while the hint does not count them, so a left inset of 10 on a fitted button costs the title 10 points. I add their sum to the hint, but only when there is a title and only when the sum is positive. A negative sum must not make the button narrower than its image and title together. Since the insets now feed the hint, setTitleEdgeInsets has to call updateGeometry, or a layout would keep using the old size. The navigation kit passes only a bottom inset, so its horizontal sum is 0 and its hint gains nothing from this.

Counting the insets is not enough by itself, because they shift the title's box after the image and title have been placed as one block. Take the case from the existing comment: width 100, image 30, insets 10 and 0, and a title 80 wide that is elided to 60. The block is 90 wide, so centred it starts at 5. The title's box starts at 35, moves right by 10, and spans 45 to 105. The last 5 points lie outside the button, which is where the ellipsis is. Aligned right, the block starts at 10 and the box spans 50 to 110, which is worse.

I considered putting the insets into the block's total width, so that the whole block would be centred with them. That would move the image and the title in buttons that look right today, because their callers have chosen insets against the present shift. Instead I keep the shift as it is and then hold the box between the button's left and right edges. In the example the box becomes 40 to 100, directly against the right edge. A box that already lies inside is not moved by this step, and the image's rectangle does not depend on it.

The same step covers the opposite direction. A left-aligned title without an image and with a right inset of 10 is moved to a negative position today, and its start is cut off. With the new lines it begins at 0. The vertical shift is left alone, since callers use it to place the title higher or lower and it has no part in the elision.

Holding the box needs a range that is never inverted, so the title must not be wider than the button. Negative insets could break that, because subtracting a negative sum can make the room larger than the button's whole width. I therefore bound the room between 0 and bounds.width(). The lower bound replaces the two separate qMax calls inside the branch, and the upper bound means such a title gets an ellipsis instead of running off the edge.

The 0 by 0 rule for a null pixmap belongs in one small helper used by both functions. The mistake is easy to make again, since QSizeF() reads like an empty size, and a comment there should say why it is not used. The hint for a button with neither image nor title stays 1 by 1, because expandedTo still applies. A background image still decides the size alone, as the early return comes first.

One consequence is visible to callers who set a width by hand. A title without an image loses the extra point of room it had by accident, so one that is wider than the button by less than a point is now elided. It was starting left of its proper place before, so I think this is right, but fixed widths that are cut very close should be looked at.

Tests should pin the hint of a button with only a title to the rounded-up advance and font height, then the same with horizontal insets and with an image. A painting test can render a button 100 wide with a left inset, aligned right, and check that its title's end is drawn inside. Another should check that a left-aligned title without an image starts at the left edge, and that insets which fit still shift the title by exactly their difference.

@@ -3,7 +3,9 @@
  * control state. Pressing, releasing, enabling and selection go through refresh, which copies the
  * resolved title into text() and repaints; setters that affect size also call updateGeometry.
  * Painting lays the image and title side by side as one aligned block over the background, which
- * is drawn across the whole button.
+ * is drawn across the whole button. Without a background image, sizeHint counts the same image,
+ * title and horizontal insets that painting makes room for, so that a button of that size shows
+ * its title whole.
  */
 #include "platform/ui/Button.h"
 
@@ -11,8 +13,20 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tide {
+
+namespace {
+
+// A picture's size in points, 0 by 0 for a null one. QSizeF() would not do for that: it is -1 by
+// -1, and takes a point off every sum it enters.
+QSizeF sizeInPoints(const QPixmap &picture)
+{
+    return picture.isNull() ? QSizeF(0, 0) : picture.deviceIndependentSize();
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -138,6 +152,8 @@
 void Button::setTitleEdgeInsets(const QMarginsF &insets)
 {
     m_titleInsets = insets;
+    // The horizontal insets feed sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -155,15 +171,19 @@
     // A background image alone decides the size, whatever the image and title are.
     if (!bg.isNull())
         return bg.deviceIndependentSize().toSize();
-    const QPixmap img = currentImage();
-    QSizeF size = img.isNull() ? QSizeF() : img.deviceIndependentSize();
+    QSizeF size = sizeInPoints(currentImage());
     const QString t = currentTitle();
     if (!t.isEmpty()) {
         const QFontMetricsF fm(font());
-        size.setWidth(size.width() + fm.horizontalAdvance(t));
+        // Painting keeps the horizontal insets free of the title, so they need room too. A
+        // negative sum does not make the button narrower than its image and title.
+        const qreal insets = qMax<qreal>(0, m_titleInsets.left() + m_titleInsets.right());
+        size.setWidth(size.width() + insets + fm.horizontalAdvance(t));
         size.setHeight(qMax(size.height(), fm.height()));
     }
-    return size.toSize().expandedTo(QSize(1, 1));
+    // Rounded up: a button short by a fraction of a point already elides its title or shrinks
+    // its image.
+    return QSize(qCeil(size.width()), qCeil(size.height())).expandedTo(QSize(1, 1));
 }
 
 void Button::sizeToFit()
@@ -189,18 +209,20 @@
     const QPixmap img = currentImage();
     QString t = currentTitle();
     const QFontMetricsF fm(font());
-    QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
+    QSizeF imgSize = sizeInPoints(img);
     // An image larger than the button shrinks to fit, keeping its shape; a
     // title too long for the room left ends in an ellipsis.
     if (imgSize.width() > bounds.width() || imgSize.height() > bounds.height())
         imgSize.scale(bounds.size(), Qt::KeepAspectRatio);
     qreal textWidth = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
     // Room for the title is what the image and horizontal insets leave: width 100, image 30,
-    // insets 10 and 0 give 60, so an 80-wide title is elided to 60.
-    const qreal room = bounds.width() - imgSize.width() - m_titleInsets.left() - m_titleInsets.right();
+    // insets 10 and 0 give 60, so an 80-wide title is elided to 60. Negative insets give at most
+    // the button's whole width.
+    const qreal left = bounds.width() - imgSize.width() - m_titleInsets.left() - m_titleInsets.right();
+    const qreal room = qBound<qreal>(0, left, bounds.width());
     if (textWidth > room) {
-        t = fm.elidedText(t, Qt::ElideRight, qMax<qreal>(0, room));
-        textWidth = qMax<qreal>(0, room);
+        t = fm.elidedText(t, Qt::ElideRight, room);
+        textWidth = room;
     }
     const qreal total = imgSize.width() + textWidth;
     // Image and title move as one block, centred unless aligned left or right.
@@ -218,6 +240,10 @@
         // Insets shift the title's box rather than shrink it: a left inset of 10 moves it 10
         // right, a right inset moves it left.
         r.translate(m_titleInsets.left() - m_titleInsets.right(), m_titleInsets.top() - m_titleInsets.bottom());
+        // The shift can carry the box past the button's left or right edge, where the title would
+        // be cut off; it stops at that edge instead. The box is never wider than the button, and
+        // the image stays where it is.
+        r.moveLeft(qBound<qreal>(bounds.left(), r.left(), bounds.right() - textWidth));
         p.setPen(currentTitleColor());
         p.setFont(font());
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, t);
